When a chart is asked for from a given day, its moving averages should already be there on the first traded bar shown. That fails for thinly traded issues: the earlier days read for the averages are a fixed calendar span, and days, weeks or months without trade leave too few traded bars in it. The longest average then starts well into the chart, although the stored history could supply it. Please make the averages start on the first traded bar shown whenever the history holds enough earlier trades. Candles, and charts asked for without a start day, should stay as they are.

`BuildChart` handles `request.From` by reading some days before it, so that the averages have bars to work on before the first one shown. How far back it reads is decided once, by `WarmUpDays`, from the period alone. For daily bars that is `longest * 3 / 2 + 20` calendar days, and the comment beside it counts trading days as five of seven, less the holidays. That is a sound estimate for an issue that trades on every open day, but nothing checks afterwards whether the days read contain enough trades.

The averages need traded bars, not stored days. `MovingAverage` takes the mean over the last `length` traded bars and gives nothing before it has that many, while the history returns days without trade as bars with zero prices. An issue that often goes a day without trade therefore fills the warm-up with bars that do not count. Weekly and monthly charts have the same weakness, because a week or month without any trade gives no bar at all.

Take a daily chart with `From` at 2024-03-11. The longest average is 75 days, so the warm-up is 75 * 3 / 2 + 20 = 132 calendar days and the read starts at 2023-10-31. Suppose the history holds 90 days between that date and `From`, and the issue trades on every second one. Only 45 traded bars stand before the chart, so the 75-day average first appears on the 30th traded bar shown, even if years of older trades are stored.

The simplest remedy is a larger constant in `WarmUpDays`, but any constant fails for a sufficiently quiet issue and makes every ordinary chart read more than it needs. I prefer to keep the present span as the first read and to judge its result. If the days before `From` hold enough traded bars, nothing more is read. If they do not, `ReadDays` reads again from `kEarliest`, as a chart without a start day already does.

I also considered widening the span step by step. A recently listed issue would then be asked for again and again without gaining a bar, unless I added a rule for recognising the start of its history. A single second read keeps the number of calls at two at most and needs no such rule. The cost is that a quiet issue with a long history has all its days up to `To` read, which I accept because charts without `From` pay the same price.

The check has to count correctly. The first traded bar shown is itself one of the average's bars, so `AverageLengths(period)[2] - 1` traded bars before it are enough: 74 for days, 51 for weeks and 59 for months. When `From` falls inside a week or month, the earlier days of that period belong to the same bar as the first day shown. I leave that bar out by comparing `PeriodKey`, or it would be counted twice. If the shown part of that period turns out to have no trade, the count may be one too low, which at worst causes an unneeded second read.

In the example above, `HoldsWarmUp` finds 45 traded bars where 74 are needed, so the whole history up to `To` is read. If it holds at least 29 more traded days before 2023-10-31, the first traded bar shown has a 75-day average. An issue traded on all 90 of those days passes the check at once and gets the same single read as today. When no day on or after `From` is found, no average can be shown, so the check accepts the first read and an empty chart costs nothing extra.

The candles cannot change, because they are still built only from the days on or after `From`. That search moves into `FirstShownDay`, so the check and the chart agree on where the shown part begins. The averages are still computed over everything read, and `skip` still follows from the difference in size, so a longer lead-in is trimmed in the same way. `days` becomes const, which also makes its iterators match those that `FirstShownDay` returns. An issue whose whole history is too short still gets its longest average late, and that is correct.

A test should use a history where an issue trades on every second day for well over a year and ask for a daily chart from a late date. The 75-day average should have a value on the first traded bar shown, equal to the value on the same day in the chart without a start day. A weekly chart with `From` in midweek, with exactly 51 earlier traded weeks stored, would pin down the count at its boundary. A third case should have too few trades in all and expect the average to stay empty at the start.

@@ -12,7 +12,8 @@
 constexpr platform::Date kEarliest{1900, 1, 1};
 constexpr platform::Date kLatest{9999, 12, 31};
 
-// Calendar days enough to hold the longest average's bars before the first bar shown.
+// Calendar days enough to hold the longest average's bars before the first bar shown, for an
+// issue that trades on every open day.
 long WarmUpDays(Period period) {
     const long longest = AverageLengths(period)[2];
     switch (period) {
@@ -20,12 +21,47 @@
         case Period::Month: return (longest + 1) * 31;
         case Period::Day: break;
     }
-    // Trading days are five of seven, less the holidays.
+    // Trading days are five of seven, less the holidays; ReadDays makes up for an issue that
+    // does not trade on all of them.
     return longest * 3 / 2 + 20;
 }
 
 long Days(const platform::Date& d) {
     return platform::DaysFromCivil(d);
+}
+
+// The first of `days` (ascending) on or after `from`.
+std::vector<market::Bar>::const_iterator FirstShownDay(const std::vector<market::Bar>& days,
+                                                       const platform::Date& from) {
+    return std::find_if(days.begin(), days.end(),
+                        [&](const market::Bar& b) { return Days(b.Day) >= Days(from); });
+}
+
+// Whether the days before `from` give enough traded bars for the longest average to start on
+// the first traded bar shown. That bar is one of the average's own, so one fewer is needed.
+bool HoldsWarmUp(const std::vector<market::Bar>& days, const platform::Date& from, Period period) {
+    const auto firstShown = FirstShownDay(days, from);
+    if (firstShown == days.end()) return true;  // no bar to show, so no average either
+    const std::vector<market::Bar> before = Aggregate(std::vector<market::Bar>(days.begin(), firstShown), period);
+    // A week or month cut by `from` is the first bar shown, not one before it.
+    const long shownKey = PeriodKey(firstShown->Day, period);
+    const auto traded = std::count_if(before.begin(), before.end(), [&](const market::Bar& b) {
+        return b.Traded() && PeriodKey(b.Day, period) != shownKey;
+    });
+    return traded >= AverageLengths(period)[2] - 1;
+}
+
+// The days asked for and, when they start at a given day, earlier ones for the averages. Every
+// earlier day stored is read when the usual warm-up holds too few traded bars, as it does for
+// an issue that often goes without trade.
+market::BarSeries ReadDays(const market::MarketHistory& history, const ChartRequest& request) {
+    const auto readSince = [&](const platform::Date& first) {
+        return history.Series(request.Code, first, request.To.value_or(kLatest), request.Adjusted);
+    };
+    if (!request.From) return readSince(kEarliest);
+    market::BarSeries days = readSince(platform::AddDays(*request.From, -WarmUpDays(request.Span)));
+    if (HoldsWarmUp(days.Bars, *request.From, request.Span)) return days;
+    return readSince(kEarliest);
 }
 
 }  // namespace
@@ -44,9 +80,7 @@
     chart.Span = request.Span;
     chart.Adjusted = request.Adjusted;
     const platform::Date from = request.From.value_or(kEarliest);
-    const platform::Date readFrom =
-        request.From ? platform::AddDays(from, -WarmUpDays(request.Span)) : kEarliest;
-    market::BarSeries days = history.Series(request.Code, readFrom, request.To.value_or(kLatest), request.Adjusted);
+    const market::BarSeries days = ReadDays(history, request);
     chart.Series.Code = days.Code.Text().empty() ? request.Code : days.Code;
     chart.Series.Name = days.Name;
     const std::vector<market::Bar> all = Aggregate(days.Bars, request.Span);
@@ -56,8 +90,7 @@
     // The days before `from` helped the averages and are not shown: the candles are built from
     // the days asked for only (a week cut by `from` opens on its first day asked for), while
     // each bar's average, which follows the close of its last day, stays as computed.
-    const auto firstShown = std::find_if(days.Bars.begin(), days.Bars.end(),
-                                         [&](const market::Bar& b) { return Days(b.Day) >= Days(from); });
+    const auto firstShown = FirstShownDay(days.Bars, from);
     chart.Series.Bars = Aggregate(std::vector<market::Bar>(firstShown, days.Bars.end()), request.Span);
     const auto skip = static_cast<std::ptrdiff_t>(all.size() - chart.Series.Bars.size());
     for (auto& average : chart.Averages) average.erase(average.begin(), average.begin() + skip);
